When a data set describes two columns with the same name, such as ID from both sides of a join, TFieldDefs stores both under that name. A lookup then answers the first one, so the second column cannot be reached by name. A column with no name has a similar problem.

When a definition is appended, a name already taken (ignoring letter case) should get the first free numbered suffix: ID, then ID_1, ID_2. An empty name should become COLUMN plus the column's number, for example COLUMN3, and be marked faUnNamed. Names that are already distinct, and the numbering, must stay as they are.

TFieldDefs::Add passes the name it receives straight to the TFieldDef constructor and only works out the number, as Count() + 1. It never checks whether an earlier definition already has that name, or whether there is a name at all. IndexOf walks the definitions from the front and returns the first one for which AnsiSameText holds. Together, these mean that a repeated name is accepted without complaint but always resolves to the earlier column.

Take three appended definitions named ID, NAME and id. Today they get FieldNo 1, 2 and 3 and keep those names, and IndexOf("id") returns 0 because the comparison ignores letter case. No name at all leads to index 2. This matters beyond direct lookups, because the data set finds the definition of a field object with fieldDefs_.Find(f->FieldName()). For the third field that call returns the first definition, so the field is probably bound to the wrong column and shows its value. I have not checked what the binding does with the definition it gets, but the wrong definition is already enough reason to act.

Changing the lookup cannot repair this. Once two definitions share a name, the name carries no information about which of them is meant, and any rule inside IndexOf would just favour a different one. Raising an error in Add is the other obvious choice, but a join that returns ID twice is a legitimate result, and refusing to open it would be worse than the present behaviour. So I settle the name at the point where the definition is appended, where all the earlier names are known.

The rule is simple. If IndexOf does not find the name, it is kept exactly as given, including its letter case. Otherwise I try the name followed by an underscore and 1, then 2, and so on, until IndexOf returns a negative result. In the example the third definition becomes id_1, still with FieldNo 3, and IndexOf("ID_1") returns 2, while IndexOf("ID") still returns 0. The loop always ends: the candidates differ from each other in their number, and only Count() names can be taken, so one of the first Count() + 1 candidates must be free.

Suffixes can collide with real names, which is why every candidate goes through the same check. With ID, ID_1 and ID in that order, the third becomes ID_2. With ID, ID and ID_1, the second definition takes ID_1 and the genuine ID_1 that follows becomes ID_1_1. That is not pretty, but avoiding it would mean renaming definitions already handed out by reference, or knowing the later columns in advance, and Add can do neither. A definition that has been appended keeps its name when others follow, and I consider that the more valuable property.

An empty name needs a base before the same check can apply. I use COLUMN followed by the definition's own number, so an unnamed third column becomes COLUMN3, and if an earlier column already has that name it becomes COLUMN3_1. The attribute bits already include faUnNamed, which fits this case, so Add sets it on such a definition, and code that cares can tell a generated name from a real one. The bit has to be combined with the existing attributes, because the constructor has already stored the required flag among them. I record whether the name was empty before it is moved into the helper, since testing it afterwards would be meaningless.

Both parts of the naming rule go into small functions local to this source file that work through the public IndexOf. No declaration has to change, and the signature of Add stays the same. The cost is at least one scan of the existing definitions per appended column, which is acceptable for the column counts of ordinary queries.

Callers can notice a few things. The definition returned by Add may have a different Name() from the one passed in, and a field created from it takes that name, so its default caption changes too. IndexOf with an empty string no longer finds an unnamed column that was just appended. SetName still stores whatever it is given, so duplicates can be introduced after appending. In that case IndexOf keeps answering the first match, and I say so in a comment there.

Tests should pin down the ID, NAME, id case with its names, numbers and lookups, and both collision orders above. They should also append an unnamed column with required set, and check that the name is generated, that faUnNamed is present and that Required() is still true. One more case should check that distinct names come back unchanged, and that after Clear the same names can be appended again without a suffix, with numbering from 1.

@@ -1,16 +1,47 @@
 /*
  * Column definitions and the field objects built from them. TFieldDefs owns each TFieldDef and
- * numbers it by its position as it is appended. CreateField turns one definition into a field of
+ * numbers it by its position as it is appended. A definition appended without a name, or with a
+ * name that an earlier one already has, receives a name of its own, so that a lookup by name can
+ * tell the columns apart. CreateField turns one definition into a field of
  * the matching class and copies the name, number, required flag, read-only bit and visibility onto
  * it. It then hands the field to the data set's TFields, which owns it from then on. Lookups by
  * name in TFieldDefs ignore letter case.
  */
 #include "TFieldDef.h"
 
+#include <string>
+#include <utility>
+
 #include "TDataSet.h"
 #include "TField.h"
 #include "base/AnsiString.h"
 #include "base/Exception.h"
+
+namespace {
+
+// What a column without a name is called; its number follows.
+constexpr const char* kUnnamedStem = "COLUMN";
+// Stands between a repeated name and the number that makes it different.
+constexpr char kRepeatSeparator = '_';
+
+// `name` as it is when no definition in `defs` has it yet, else the first free one of name_1,
+// name_2, ... Letter case does not make two names different, just as in the lookups.
+std::string UniqueName(const TFieldDefs& defs, std::string name) {
+    if (defs.IndexOf(name) < 0) return name;
+    // Only Count() names are taken, so one of the first Count() + 1 candidates is free.
+    for (int n = 1;; ++n) {
+        std::string candidate = name + kRepeatSeparator + IntToStr(n);
+        if (defs.IndexOf(candidate) < 0) return candidate;
+    }
+}
+
+// The name under which a new definition with number `fieldNo` joins `defs`.
+std::string NameForColumn(const TFieldDefs& defs, std::string name, int fieldNo) {
+    if (name.empty()) name = kUnnamedStem + IntToStr(fieldNo);
+    return UniqueName(defs, std::move(name));
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(std::string name, TFieldType type, int size, bool required, int fieldNo)
     : name_(std::move(name)), dataType_(type), size_(size), fieldNo_(fieldNo) {
@@ -64,11 +95,18 @@
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
     // Count() is read before push_back, so with two definitions already present the new one gets
     // FieldNo 3; after Clear numbering restarts at 1.
-    defs_.push_back(std::make_unique<TFieldDef>(std::move(name), type, size, required, Count() + 1));
+    const int fieldNo = Count() + 1;
+    const bool unnamed = name.empty();
+    auto def = std::make_unique<TFieldDef>(NameForColumn(*this, std::move(name), fieldNo), type,
+                                           size, required, fieldNo);
+    // Added to the bits already there: the constructor keeps the required flag among them.
+    if (unnamed) def->SetAttributes(def->Attributes() | faUnNamed);
+    defs_.push_back(std::move(def));
     return *defs_.back();
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
+    // Add keeps the names distinct, but SetName can still repeat one; the first match counts then.
     for (size_t i = 0; i < defs_.size(); ++i)
         if (AnsiSameText(defs_[i]->Name(), name)) return static_cast<int>(i);
     return -1;
